The batch test for HistoryModel sets one search per model and keeps it until the last visit has arrived. In the History window a user can type on, shorten or replace the search while older visits are still being read, and no check covers that. Extend the test so that the search also changes part-way through loading. The groups and rows must match a model that read the same visits at once, right after the change, once the remaining visits have arrived, and after returning to the earlier search. Include searches that narrow and widen one another.

The batch test builds a HistoryModel, loads some visits, calls setFilter(filter) and then appends the rest in batches. Each model therefore receives its search while no earlier search is in force, and that search stays until the final comparison. What the test proves is that appended visits are filtered as they arrive. It says nothing about a second search that replaces a first one.

That second step deserves its own check, because HistoryModel treats it specially. Its header declares rebuild(bool narrower), which looks only among the visits shown so far when the search merely narrows. This shortcut is right only if the shown rows are up to date with every batch, and only if a search that is really wider never takes it. A mistake in either respect shows up when one non-empty search follows another, which the present loop never does.

The table needs searches that relate to each other. From the test's data, hosts follow the id modulo 3 and odd ids are titled Alpha, so "s1" matches ids 1, 4 and 7, and "alpha s1" matches ids 1 and 7. That gives " T0:1 W0:4 M2:7" and " T0:1 M2:7". The search "alpha s1" narrows both "alpha" and "s1", while "s1" widens "BETA s1". Because they sit in the shared table, both searches also go through the existing splits and batch sizes.

For the change itself I pair each search of the table with every search, itself included, and move the moment of the change from zero loaded visits to all eight. The first half of the loaded visits comes through setVisits and the others come one by one through appendVisits while the earlier search is active. Both ways of filling the shown rows are thus in play before the switch. A hand-written sequence of steps would be shorter, but it would need its own expected texts for each partly loaded state, and it would cover only the transitions I happened to think of.

Right after the switch the fixed expected text does not apply yet, because some visits may still be missing. There I compare with a fresh model that receives the same loaded visits at once and then the new search. Once the rest has arrived, the text from the table applies again, so the result does not rest only on two models agreeing with each other. Finally the earlier search is set again and must give its own text from the table. This last step matters because visits that arrived under the new search may have been hidden by it, and they must still be found.

Take a change from "BETA s1" to "s1" after four visits. Visits 1 and 2 come in the first load, 3 and 4 are appended, and the model lists " W0:4". After the switch it must list " T0:1 W0:4", and after the remaining four visits " T0:1 W0:4 M2:7". If the model wrongly searched only the rows already shown, visit 1 would be missing at the first comparison. The present loop never makes this transition, so it would not notice. In the other direction, going from "s1" to "alpha s1" with all eight loaded must turn " T0:1 W0:4 M2:7" into " T0:1 M2:7".

The edges need some care. With zero visits loaded, the earlier search is set on an empty model and everything arrives after the switch; with all eight loaded, nothing is left to append. I append single visits in a loop, so appendVisits is never called with an empty vector, a case this test has no reason to bring in. Each changing model also gets a QAbstractItemModelTester, so the signals around the second and third setFilter are checked as well as the final rows.

The cost stays small: five searches paired with five, at nine points of change, make 225 short-lived models of at most eight visits, each with a fresh model beside it. The existing comparisons keep their conditions. The comments that describe the scope of the test have to mention the changing search, and the one in the batch loop should say that the filter is set once there, so that the two loops are easy to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how visits are sorted into day groups (today, yesterday, this week, this month, then each
  * earlier month) in the local time of "now", and that HistoryModel builds the same groups and rows
- * whether visits arrive at once or in batches, under any filter.
+ * whether visits arrive at once or in batches, under any filter, also when the filter changes
+ * while they arrive.
  */
 #include "history/historygroups.h"
 #include "history/historymodel.h"
@@ -62,7 +63,8 @@
 }
 
 // The window reads the newest visits first and the rest in batches: they must land in the same
-// groups and rows as when read at once, whatever the search.
+// groups and rows as when read at once, whatever the search, and also when the search changes
+// between two batches.
 TEST(HistoryGroups, VisitsAddedInBatchesGroupAsIfReadAtOnce) {
     const auto at = [](const char* text) {
         return QDateTime::fromString(QLatin1String(text), Qt::ISODate).toTimeZone(QTimeZone(3600));
@@ -98,6 +100,9 @@
         {"", " T0:1 Y0:23 W0:4 w0:5 M2:67 M1:8"},
         {"alpha", " T0:1 Y0:3 w0:5 M2:7"},
         {"BETA s1", " W0:4"},
+        // "alpha s1" narrows both "alpha" and "s1"; "s1" also widens "BETA s1".
+        {"alpha s1", " T0:1 M2:7"},
+        {"s1", " T0:1 W0:4 M2:7"},
     };
     for (const auto& [filter, expected] : cases) {
         HistoryModel whole;
@@ -113,8 +118,8 @@
                 // cause.
                 QAbstractItemModelTester tester(&model);
                 model.setVisits({all.begin(), all.begin() + first}, now);
-                // The filter is set after the first load and before any batch, so appended visits
-                // must be filtered as they arrive.
+                // The filter is set once, after the first load and before any batch, so appended
+                // visits must be filtered as they arrive.
                 model.setFilter(filter);
                 for (size_t i = first; i < all.size(); i += batch)
                     model.appendVisits(
@@ -122,6 +127,34 @@
                 EXPECT_EQ(listed(model), expected) << filter << " " << first << "+" << batch;
             }
         }
+        // The filter changes from each search of the table to this one once `loaded` visits are
+        // there: the first half of them from the first load, the others added one by one under
+        // the earlier search.
+        for (const auto& [earlier, earlierExpected] : cases) {
+            for (size_t loaded = 0; loaded <= all.size(); ++loaded) {
+                HistoryModel model;
+                QAbstractItemModelTester tester(&model);
+                model.setVisits({all.begin(), all.begin() + loaded / 2}, now);
+                model.setFilter(earlier);
+                for (size_t i = loaded / 2; i < loaded; ++i)
+                    model.appendVisits({all[i]});
+                model.setFilter(filter);
+                // Right after the change, the rows are those of the visits loaded so far.
+                HistoryModel fresh;
+                fresh.setVisits({all.begin(), all.begin() + loaded}, now);
+                fresh.setFilter(filter);
+                EXPECT_EQ(listed(model), listed(fresh))
+                    << earlier << " -> " << filter << " at " << loaded;
+                for (size_t i = loaded; i < all.size(); ++i)
+                    model.appendVisits({all[i]});
+                EXPECT_EQ(listed(model), expected)
+                    << earlier << " -> " << filter << " at " << loaded << ", all loaded";
+                // The earlier search must also find the visits that the new one kept hidden.
+                model.setFilter(earlier);
+                EXPECT_EQ(listed(model), earlierExpected)
+                    << filter << " back to " << earlier << ", changed at " << loaded;
+            }
+        }
     }
 }
 
